In the terminal tests, a window that never appears is handled badly. After one missing screen, `when()` still waits for the later ones and may type answers into the wrong window, and the list test passes if the transcript holds no listing. Such a failure should be reported once, clearly, without follow-on waits in `when()`.

`when()` checks its two waits with `ASSERT_TRUE`, but in a void helper that macro returns only from the helper. The test body goes on to its next step as if the screen had come. `wait_for` has a default limit of 20 seconds, so each later `when()` can spend that long again while the program sits at an unexpected prompt. Worse, a later text may turn up after all, and its answer is then typed into a dialogue that is already out of step. The first failure, which is the useful one, ends up among others that only follow from it.

The list test has the opposite problem. Its checks on the rows, buttons and answer stand inside a loop that skips every window whose kind is not "listing". If the transcript has no such window, the loop checks nothing and the test passes.

For the first problem I let `when()` return at once if `HasFatalFailure()` is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter each dialogue and be easy to forget in a new one. For example, if an earlier screen was missed, `when("Counted: 1.", "\n")` today waits up to 20 seconds more and presses Enter if the text appears; afterwards it neither waits nor types. The test body still runs on to `process->wait()`, which has its own limit and kills a program that does not end.

For the second problem I collect the listing windows first and assert that there is at least one. With no listing, the present loop evaluates no expectation, while the new assertion fails. With one listing at row 109, the same expectations run on it as before. I do not fix the number of listings at one, because the present loop accepts several and the purpose is only to rule out none. A dialogue in which every screen comes behaves as it does now.

@@ -17,8 +17,11 @@
     if (!coloured) command.environment.emplace_back("NO_COLOR", "1");
     process = std::make_unique<Process>(command, Process::Streams::terminal);
   }
-  // What is typed once `shown` stands on the screen and the program waits.
+  // What is typed once `shown` stands on the screen and the program waits. A failed ASSERT leaves
+  // only this function, not the test that calls it: once a screen has not come, later calls neither
+  // wait for theirs nor type into a window that the text was not meant for.
   void when(const std::string& shown, const std::string& typed) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(process->wait_for(shown)) << shown << "\n" << process->out();
     ASSERT_TRUE(process->wait_for("> ")) << process->out();
     process->type(typed);
@@ -146,8 +149,13 @@
   when("Counted: 1.", "\n");  // row 109 is step 99: behind ten header lines
   // Status 1, as test 1 measures 20 against 10.000V with 1%.
   EXPECT_EQ(process->wait().status, 1);
+  // Without a listing in the transcript the loop below would check nothing and the test would pass.
+  std::vector<nlohmann::json> listings;
   for (const nlohmann::json& window : events("window")) {
-    if (window["kind"] != "listing") continue;
+    if (window["kind"] == "listing") listings.push_back(window);
+  }
+  ASSERT_FALSE(listings.empty()) << "the transcript has no window of the kind \"listing\"";
+  for (const nlohmann::json& window : listings) {
     // 111 rows: the 101 statements behind ten header lines.
     EXPECT_EQ(window["lines"].size(), 111U);
     EXPECT_EQ(window["buttons"], nlohmann::json({210, 205}));
